When a Canary recognizer test goes wrong, its report often hides the cause. A transcript word that is not a marker aborts the two seam-scoring tests with a bare conversion exception. A failed row of the stream-joining table does not show what was joined. A bundle file that cannot be opened reaches the local hub as an empty one. These failures should say what was heard, which input it was and which file was at fault. Loading an int8 or int4 bundle that lacks a model should also be checked to name that model.

The two tests that score joins seam by seam turn a transcript into marker values with `std::stoi(word.substr(1))`. That works as long as each word is an "m" followed by digits. The decoder used here also has error tokens, though: `promptErrorToken` and `positionErrorToken` exist so that a recognizer which feeds it wrongly gets a visibly wrong answer. Those are the answers that this conversion handles worst.

Take the transcript "m12 PROMPTERROR m7". The present loop pushes 12, then calls `std::stoi("ROMPTERROR")`, which throws `std::invalid_argument`. The test ends there, and the report carries a conversion exception instead of the transcript. The `SCOPED_TRACE` in the even-pace test does not help either, because the exception unwinds through it before the framework records the failure. The pace, the first frame and the sample count are therefore lost as well.

The opposite mistake is quieter. For a word such as "m12x", `std::stoi("12x")` returns 12 and ignores the rest, so a damaged piece counts as a correctly heard marker. The first character is never checked either, since `substr(1)` simply drops it.

I want one reading of transcripts that both tests share, so `heardMarkers` goes next to `wordsOf`. It uses `std::from_chars` and accepts a word only if it starts with "m" and the number reaches the end of the word. For "m12 PROMPTERROR m7" it returns 12 and 7, and the test fails with the stray word and the whole transcript in the message. For "m12x" it reports the word instead of counting a 12. A word that is just "m" leaves an empty range, which `std::from_chars` rejects, so it is reported too.

Wrapping each `std::stoi` in a try block would be the smaller step, but it would repeat the handling in two places and still let "m12x" through. Throwing a better-worded exception would also lose the trace. A non-fatal expectation keeps the trace, and the scoring still runs on the remaining words, so the seam results appear beside the cause. I collect the strays and check them once per transcript, because a decoder stuck on its error token could otherwise produce a long row of failures that each repeat the same text.

Both tests also assume that `errorsBySeam` returns one number per seam. The even-pace loop runs to `seams.size()` and indexes `errors`, while the speech-shaped loop runs to `errors.size()` and indexes `recording.seams`. If the two sizes ever differed, one loop would read past the end of a vector or the other would skip seams without a word. An `ASSERT_EQ` on the sizes before each loop turns that into a plain failure. It has to be fatal, because the indexing that follows depends on it. The function charges each edit to a seam, so equal sizes are what both loops already rely on.

The speech-shaped test names its seed only in the message of the seam check. Once `heardMarkers` can fail as well, that failure needs the seed too, so I put it in a `SCOPED_TRACE` with the number of windows. A recording has one seam between each pair of consecutive windows, which makes the window count `recording.seams.size() + 1`. The seam message then no longer needs the seed and can say how many words were said and heard, as the even-pace test already does.

The table of joined token streams has a smaller gap of the same sort. Its `EXPECT_EQ` prints the result and `row.joined`, but `row.prefix` and `row.suffix` appear only as expression text. The last two rows join an empty stream with {5} and {5} with an empty stream, and both expect {5}. A failure in one of them looks exactly like a failure in the other. Printing both inputs with `::testing::PrintToString` settles which row it is, and the expected values stay as they are.

In the download test, each regular file of the two bundle folders is read through a `std::ifstream` and handed to the hub. If the stream does not open, the iterator pair yields an empty string, and the hub serves an empty file under the right name. The fault would then surface much later, probably as a download or model-loading error that points at the wrong component. Asserting `file.is_open()` with the path stops the test where the problem is.

The remaining gap is in the library's own error text. `CanaryModels::load` promises "Canary model not found: " and the base name when neither a compiled bundle nor a package is there. I suspect that only the preprocessor's absence is checked so far, which still has to be confirmed, but a table costs little in any case. For int8 it takes away each of the four models in turn. For int4 it takes away only the encoder and the decoder, because those are the files whose names depend on the precision.

The base name of a precision-specific file could reasonably be read as "Encoder" or as "EncoderInt8". I do not want the test to settle that by accident, so it compares the message only as far as "Encoder" or "Decoder" and prints the full text on failure. That still catches a message that names the wrong model. Each row writes a fresh bundle, so no removal affects the next row. The test also requires `fs::remove_all` to have removed something, since a misspelt file name would otherwise leave the bundle complete and make the failure misleading.

None of this changes what the recognizer has to achieve. The limit of one error per seam stays, and so do the recordings, the paces and the joined streams. On a healthy run each transcript consists of marker words, so the new expectations hold silently. The only new dependency is `<charconv>` from the standard library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -56,6 +57,24 @@
   return words;
 }
 
+// The values of the "m<k>" words of a transcript, in order. Any other word, such as the
+// stand-in decoder's error tokens, is left out and fails the test with the transcript.
+std::vector<int> heardMarkers(const std::string& text) {
+  std::vector<int> heard;
+  std::vector<std::string> strays;
+  for (const std::string& word : wordsOf(text)) {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [parsedTo, error] = std::from_chars(word.data() + 1, end, value);
+    if (word.front() == 'm' && error == std::errc{} && parsedTo == end)
+      heard.push_back(value);
+    else
+      strays.push_back(word);
+  }
+  EXPECT_EQ(strays, std::vector<std::string>{}) << "words that are no markers in the transcript \"" << text << "\"";
+  return heard;
+}
+
 }  // namespace
 
 TEST_F(CanaryRecognizerTest, TranscribesLongAudioInJoinedWindows) {
@@ -115,7 +134,9 @@
       {{}, {5}, {5}},
       {{5}, {}, {5}},
   };
-  for (const auto& row : rows) EXPECT_EQ(CanaryManager::mergeTokenStreams(row.prefix, row.suffix, 32, 4), row.joined);
+  for (const auto& row : rows)
+    EXPECT_EQ(CanaryManager::mergeTokenStreams(row.prefix, row.suffix, 32, 4), row.joined)
+        << "joining " << ::testing::PrintToString(row.prefix) << " and " << ::testing::PrintToString(row.suffix);
 }
 
 // Two windows, [0, 15) and [12, 27) s: speech that repeats matches at many places; the
@@ -211,10 +232,9 @@
           for (const auto& marker : markers)
             said.push_back(
                 {marker.value, marker.frame * canary::markerSamples, (marker.frame + 1) * canary::markerSamples});
-          std::vector<int> heard;
-          for (const std::string& word : wordsOf(manager.transcribe(canary::audio(samples, markers))))
-            heard.push_back(std::stoi(word.substr(1)));
+          const std::vector<int> heard = heardMarkers(manager.transcribe(canary::audio(samples, markers)));
           const auto errors = corvane::testing::errorsBySeam(heard, said, seams);
+          ASSERT_EQ(errors.size(), seams.size());
           for (std::size_t k = 0; k < seams.size(); ++k)
             EXPECT_LE(errors[k], 1) << said.size() << " said, " << heard.size() << " heard; the seam at " << seams[k];
         }
@@ -279,12 +299,13 @@
     const auto recording = corvane::testing::speechShapedRecording(shape, 2 + static_cast<int>(seed % 5), random);
     std::vector<canary::Marker> markers;
     for (const auto& word : recording.words) markers.push_back({word.start / canary::markerSamples, word.id});
-    std::vector<int> heard;
-    for (const std::string& word : wordsOf(manager.transcribe(canary::audio(recording.totalSamples, markers))))
-      heard.push_back(std::stoi(word.substr(1)));
+    SCOPED_TRACE(::testing::Message() << "recording " << seed << " of " << recording.seams.size() + 1 << " windows");
+    const std::vector<int> heard = heardMarkers(manager.transcribe(canary::audio(recording.totalSamples, markers)));
     const auto errors = corvane::testing::errorsBySeam(heard, recording.words, recording.seams);
+    ASSERT_EQ(errors.size(), recording.seams.size());
     for (std::size_t k = 0; k < errors.size(); ++k)
-      EXPECT_LE(errors[k], 1) << "recording " << seed << ", the seam at sample " << recording.seams[k];
+      EXPECT_LE(errors[k], 1) << recording.words.size() << " said, " << heard.size() << " heard; the seam at sample "
+                              << recording.seams[k];
   }
 }
 
@@ -319,6 +340,35 @@
   }
 }
 
+// A bundle that lacks one of its models is refused with an error that names that model.
+TEST_F(CanaryRecognizerTest, ABundleWithoutOneOfItsModelsNamesTheMissingOne) {
+  const struct {
+    CanaryPrecision precision;
+    const char* file;
+    const char* named;  // how the name in the message starts
+  } bundles[] = {
+      {CanaryPrecision::int8, "Preprocessor.mlmodelc", "Preprocessor"},
+      {CanaryPrecision::int8, "EncoderInt8.mlmodelc", "Encoder"},
+      {CanaryPrecision::int8, "DecoderInt8.mlmodelc", "Decoder"},
+      {CanaryPrecision::int8, "Projection.mlmodelc", "Projection"},
+      {CanaryPrecision::int4, "EncoderInt4.mlmodelc", "Encoder"},
+      {CanaryPrecision::int4, "DecoderInt4.mlmodelc", "Decoder"},
+  };
+  for (const auto& bundle : bundles) {
+    SCOPED_TRACE(bundle.file);
+    vesk::testing::TempDir folder;
+    canary::writeBundle(folder.path(), bundle.precision);
+    ASSERT_GT(fs::remove_all(folder.path() / bundle.file), 0u) << "the bundle never had this file";
+    try {
+      CanaryModels::load(folder.path(), bundle.precision);
+      ADD_FAILURE() << "loaded without it";
+    } catch (const ASRError& error) {
+      const std::string expected = std::string("Canary model not found: ") + bundle.named;
+      EXPECT_EQ(error.message().substr(0, expected.size()), expected) << error.message();
+    }
+  }
+}
+
 TEST_F(CanaryRecognizerTest, TheBundleDownloadsAndLoadsByPrecision) {
   EXPECT_EQ(canaryPrecisionFromRawValue("int4"), CanaryPrecision::int4);
   EXPECT_FALSE(canaryPrecisionFromRawValue("INT8"));
@@ -339,6 +389,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (!entry.is_regular_file()) continue;
       std::ifstream file(entry.path(), std::ios::binary);
+      ASSERT_TRUE(file.is_open()) << "cannot open " << entry.path().string();
       hub.addFile(Repo(Repo::canary1bV2).remotePath(), fs::relative(entry.path(), root).string(),
                   std::string(std::istreambuf_iterator<char>(file), {}));
     }
